The configuration reader tests leave gaps where callers could easily be misled. A boolean is only read when it is true, so a reader that confused false with a missing value would go unnoticed. Nothing shows what happens when a key holds the wrong kind of value, such as text read as a list, or that a list's size counts the items its text form skips. Reading YAML text directly, without a deployment, is not covered here either, including the texts it must refuse. Please cover these cases and keep the file's introductory comment accurate.

The present test deploys a workspace, opens `default` and reads typed values under `tovi_test`. Its one check of a boolean that is present reads `flag`, which is true. A getter that returned `std::nullopt` whenever librime's value was false would still pass, and a caller would then fall back to a default although the user had switched something off. So I put a second boolean, `disabled: false`, into the deployed patch and expect `boolValue("tovi_test/disabled")` to equal `false`. The comparison is against an `std::optional<bool>`, so an empty optional does not equal `false` and the check separates the two outcomes. The `mapKeys` expectation for `tovi_test` has to name the new key as well, because `UnorderedElementsAre` demands the full set.

The second gap concerns lists. The existing check says that `stringList("tovi_test/items")` gives `a` and `c`, and its comment explains that the map `{b: 1}` between them is skipped. A caller who combines that result with `listSize` or with `@` positions has to know that these still count the map. For the same input, `listSize` should give 3 while `stringList` gives two entries, and `tovi_test/items/@1/b` should read as the integer 1. With those two expectations next to the existing one, the difference is plain: skipping happens in the returned texts and does not renumber the list.

Third, the introductory comment promises that absent or mistyped values come back as nullopt, zero or an empty collection. The checks at the end of the first test ask the collection getters only about `tovi_test/missing`, which is the absent half of that promise. I add the mistyped half: text read as a list, a map read as a list, and a list read as text or as a map. For example, `listSize("tovi_test/name")` addresses an existing scalar, `你好`, and should give 0 just as the missing key does. The header describes reads as forgiving, with nothing returned when librime has no such value, so these expectations follow from the contract.

The larger gap is `readYAML`. The engine header says that it reads YAML text as librime reads its files, needs no setup, and gives nothing for text librime refuses or text with aliases. That is a second way to obtain a `RimeConfigReader`, so it belongs beside the tests of the built configurations. I call it through `RimeEngine::shared()` without constructing a `RimeWorkspace`. Creating a workspace would be easier to copy from the neighbouring tests, but it would hide a regression in which the call came to depend on a deployment.

For the accepted text I choose content that the deployed test does not exercise. `count: 0` is the integer counterpart of the false boolean and must come back as 0, not as an empty optional. The map `{1: one, true: two}` has keys that look like a number and a boolean, and the header says that every key is a text, so `mapKeys("keys")` should contain `1` and `true` as strings. The `rows` list nests maps and another list, which lets one path go through an item into its own list. `rows/@1/id` gives `b`, while `rows/@2/id` is one past the last item and gives `std::nullopt`.

For refusal I use two small texts. `items: [a, b` opens a flow sequence that never closes, so the parser cannot produce a document and the result should be a null pointer. The second text defines an anchor on `base` and refers to it from `copy`. It is well-formed YAML, but the header excludes it on purpose. To show that the alias is the cause, I also read the same content written out twice and expect `copy/x` to be 1. Without that counterpart, a `readYAML` that returned null for any text with those two keys would satisfy the check.

Both YAML tests need the pointer before they use it, so a null result there has to stop the test through `ASSERT_NE`. `EXPECT_NE` would continue into a null dereference and bring down the whole test program. The refusal checks compare with `nullptr` directly and need no such guard.

I considered checking that opening an unknown configuration throws `RimeError::configNotFound`. The header states it, but whether librime reports a missing file as a failed open still has to be checked, so I leave that outside this work.

The introductory comment says that a reader must be opened after the deployment. That holds for built files but is false for a reader made from text, so the comment has to distinguish the two. I also include `RimeKit/RimeEngine.h` directly, because the new tests name `RimeEngine` themselves instead of receiving it from the workspace helper.

@@ -1,10 +1,11 @@
 /*
  * Deploys a throwaway workspace and reads its configurations back through typed getters, then
- * checks the helpers that turn librime's raw char buffers into UTF-8 text. A reader must be opened
- * after the deployment, since it reads built files. Absent or mistyped values come back as
- * nullopt, zero or an empty collection, not as exceptions.
+ * checks the helpers that turn librime's raw char buffers into UTF-8 text. A reader of a built
+ * file must be opened after the deployment; a reader of YAML text needs no workspace. Absent or
+ * mistyped values come back as nullopt, zero or an empty collection, not as exceptions.
  */
 #include "RimeKit/RimeConfigReader.h"
+#include "RimeKit/RimeEngine.h"
 #include "RimeKit/RimeError.h"
 #include "RimeKit/RimeText.h"
 #include "RimeTestWorkspace.h"
@@ -21,6 +22,7 @@
 TEST(RimeConfigReader, ReadsTypedValuesFromTheBuiltDefaultConfiguration) {
     test::RimeWorkspace workspace("  tovi_test:\n"
                                   "    flag: true\n"
+                                  "    disabled: false\n"
                                   "    count: -1\n"
                                   "    ratio: 0.75\n"
                                   "    name: 你好\n"
@@ -29,6 +31,8 @@
     const auto config = engine.openConfig("default");
 
     EXPECT_EQ(config->boolValue("tovi_test/flag"), true);
+    // A false that is present differs from a missing value, which is nullopt.
+    EXPECT_EQ(config->boolValue("tovi_test/disabled"), false);
     EXPECT_EQ(config->intValue("tovi_test/count"), -1);
     EXPECT_EQ(config->doubleValue("tovi_test/ratio"), 0.75);
     EXPECT_EQ(config->stringValue("tovi_test/name"), "你好");
@@ -39,7 +43,11 @@
     // Items that are not scalars are skipped: the map {b: 1} between a and c leaves no gap or
     // empty string.
     EXPECT_THAT(config->stringList("tovi_test/items"), ElementsAre("a", "c"));
-    EXPECT_THAT(config->mapKeys("tovi_test"), UnorderedElementsAre("flag", "count", "ratio", "name", "items"));
+    // The size and the positions in a path still count the skipped map.
+    EXPECT_EQ(config->listSize("tovi_test/items"), 3u);
+    EXPECT_EQ(config->intValue("tovi_test/items/@1/b"), 1);
+    EXPECT_THAT(config->mapKeys("tovi_test"),
+                UnorderedElementsAre("flag", "disabled", "count", "ratio", "name", "items"));
 
     EXPECT_EQ(config->boolValue("tovi_test/missing"), std::nullopt);
     // A value that exists but does not parse as the requested type looks the same to the caller as
@@ -49,8 +57,42 @@
     EXPECT_EQ(config->listSize("tovi_test/missing"), 0u);
     EXPECT_TRUE(config->stringList("tovi_test/missing").empty());
     EXPECT_TRUE(config->mapKeys("tovi_test/missing").empty());
+    // So does a value of another kind: text or a map read as a list, a list read as text or a map.
+    EXPECT_EQ(config->listSize("tovi_test/name"), 0u);
+    EXPECT_EQ(config->listSize("tovi_test"), 0u);
+    EXPECT_TRUE(config->stringList("tovi_test/name").empty());
+    EXPECT_EQ(config->stringValue("tovi_test/items"), std::nullopt);
+    EXPECT_TRUE(config->mapKeys("tovi_test/items").empty());
 
     EXPECT_EQ(engine.openSchema("luna_pinyin")->stringValue("schema/name"), "朙月拼音");
+}
+
+TEST(RimeConfigReader, ReadsYAMLTextWithoutAWorkspace) {
+    const auto config = RimeEngine::shared().readYAML("count: 0\n"
+                                                      "keys: {1: one, true: two}\n"
+                                                      "rows:\n"
+                                                      "  - {id: a, tags: [x, y]}\n"
+                                                      "  - {id: b}\n");
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(config->intValue("count"), 0);
+    // Every key is a text, also one that looks like a number or a boolean.
+    EXPECT_THAT(config->mapKeys("keys"), UnorderedElementsAre("1", "true"));
+    EXPECT_EQ(config->stringValue("keys/1"), "one");
+    EXPECT_EQ(config->listSize("rows"), 2u);
+    EXPECT_THAT(config->stringList("rows/@0/tags"), ElementsAre("x", "y"));
+    EXPECT_EQ(config->stringValue("rows/@1/id"), "b");
+    EXPECT_EQ(config->stringValue("rows/@2/id"), std::nullopt);
+}
+
+TEST(RimeConfigReader, RefusesBrokenYAMLTextAndAliases) {
+    auto& engine = RimeEngine::shared();
+    // The list is never closed.
+    EXPECT_EQ(engine.readYAML("items: [a, b\n"), nullptr);
+    // Well-formed, but refused for its alias: the same content written out is read.
+    EXPECT_EQ(engine.readYAML("base: &b {x: 1}\ncopy: *b\n"), nullptr);
+    const auto writtenOut = engine.readYAML("base: {x: 1}\ncopy: {x: 1}\n");
+    ASSERT_NE(writtenOut, nullptr);
+    EXPECT_EQ(writtenOut->intValue("copy/x"), 1);
 }
 
 TEST(RimeConfigReader, RememberedSchemaLandsInTheUserConfiguration) {
